Seeding and registration ask more of the keychain than they need. seedBuiltInValues() can load the wallet name twice, registerDevice() reads the device identifier again just to hash it, callers that race into registration each prepare a request although one is sent, and an accepted answer rewrites credentials that have not changed. Cut this repeated work, since it delays start-up and recovery from refused credentials. Stored values and the request must stay the same. It is acceptable that joined callers log no "register() called" line, and that shutdown() drops a completion whose request is not yet sent.

The cost that matters here is the keychain. Every item goes through keychainLoad or keychainSave, and behind those sits either the profile's SQLite file or the desktop's Secret Service. A write to the SQLite file is its own transaction with synchronous=FULL, and a Secret Service call is probably a round trip to another process. Hashing one short string or building a small JSON body is negligible beside that, so I count loads and saves rather than CPU work.

In seedBuiltInValues() the loop loads each of the three items whose built-in value is non-empty. If a receive address is configured, the function then loads receiveAddrKey, and if that is absent it loads walletNameKey a second time to compare it with config_.walletName. The loop has already read that very name, but it only tested for presence and threw the value away.

Take a device registered to its own wallet, "w1", in a build whose config_.walletName is "shared" and which has all the other built-in values. With no address stored, the present code performs five loads: user, password, wallet, address, wallet. With an address stored it performs four. In both cases nothing is written, because the built-in address belongs to "shared". Knowing "w1" after the third load is already enough to decide that.

So I want to hold on to the wallet name and compare it before touching the address. For that device the function then stops after three loads in both cases. A device that uses "shared" and already has an address still needs four loads, because the address has to be checked before it may be written. On an entirely empty keychain the loads drop from five to four, and the four saves happen in the same order as before.

The second load of the wallet name does serve one purpose today: it shows whether the save took. If the name could not be stored, the address must not be stored either, because it is shown to payers and must never stand next to another wallet. Keychain::save returns whether it took, so I use that result and treat the built-in name as stored only when it is true. A stored but empty wallet name still counts as present, does not match, and leaves the address alone.

In registerDevice() the identifier is already in the local id when the body is built, yet the body calls appHash(), which calls deviceId() again and so goes back to the keychain. Computing the hash from an identifier the caller already holds removes that read. The public appHash() keeps its result by passing deviceId() to the same computation. It also means that device_id and app_hash in one request always come from the same value.

The larger waste is under concurrency. The first locked look only joins an exchange when waiting_ is non-empty, but a caller that starts one does not put anything into waiting_ until the request is complete. Suppose two refused calls arrive together. Both see an empty waiting_, both log, both read the identifier twice and both build a body. Only at the second lock does the later one find inFlight true and discard its work.

I would rather have the first look take the exchange. The completion goes into waiting_ under that lock, and whoever finds more than one entry afterwards returns at once. In the same two-call example, one caller reads the identifier once and sends, while the other does no keychain work at all. Joining an exchange is already the documented meaning of a call made during one. Here it simply begins earlier.

Taking the exchange early changes what the failing exits must do. An empty identifier, a URL that parseUrl refuses and a JSON exception each call completion(false) today. By then the completion has been moved into waiting_, and others may have joined it. These exits therefore have to empty waiting_ and report false to everyone in it; otherwise the list would stay non-empty and each later registration would wait for an exchange that never comes.

The answer handler already does exactly this: it swaps the list out under regMutex_ and runs the entries outside the lock. I want one helper for both situations. It takes the mutex and the vector by reference, because a new member function would need a declaration in the header. Running outside the lock matters, since a completion may call registerDevice() again. That call finds an empty list and starts afresh.

Shutdown needs care as well. Today a caller overtaken by shutdown() between the two locks gets completion(false) from the last line. With the completion already in waiting_, shutdown() drops it, and the second lock only has to see stopped_ and return. That fits the header, which says that a completion not yet started when the manager shuts down never runs. A call made after shutdown() still gets false synchronously. The other visible difference is that joined callers no longer write their own "register() called" line.

In acceptAnswer() all three credentials are saved regardless of what is stored. After a renewal that may be wasteful. If the stored values are "u1", "old" and "w1" and the answer holds "u1", "new" and "w1", the present code makes three saves. Comparing first gives three loads and one save. A missing item loads as nullopt, which differs from any string, so it is still written.

That comparison is not free. A first registration has nothing to match, so it pays three extra loads on top of its three saves. I accept this, because a device without credentials probably registers once, while renewal can recur and a durable write costs much more than a read. The removal of receiveAddrKey stays unconditional, because the header promises that storing new credentials removes the address. Keeping the credentials in memory instead would need new members and would miss writes made by another process on the same profile.

Tests should use a store that counts calls. They should pin three loads when seeding the "w1" device, no address written when the wallet name cannot be saved, and one credential save when only the password differs. For concurrency, a store that blocks the first identifier read lets a second call join; with a bad URL, both completions must then receive false exactly once. It still has to be checked that no keychain store throws from load, since an exception after the exchange is taken would leave waiting_ occupied.

@@ -23,6 +23,23 @@
 void logLine(std::ostream& log, const std::string& line) {
     std::lock_guard lock(logMutex);
     log << line << '\n' << std::flush;
+}
+
+// The application hash of an identifier the caller has already read.
+std::string appHashOf(const std::string& deviceId) {
+    return sha256Hex(deviceId + "-" + DeviceTokenManager::bundleIdentifier);
+}
+
+// Ends an exchange: empties `waiting` under its mutex, then runs what it held outside the lock,
+// since a completion may register again.
+void runWaiting(std::mutex& mutex, std::vector<std::function<void(bool)>>& waiting, bool ok) {
+    std::vector<std::function<void(bool)>> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(waiting);
+    }
+    for (auto& done : taken)
+        done(ok);
 }
 
 } // namespace
@@ -61,22 +78,23 @@
 }
 
 void DeviceTokenManager::seedBuiltInValues() {
-    const std::pair<const char*, const std::string*> builtIns[] = {
-        {rpcUserKey, &config_.rpcUser},
-        {rpcPassKey, &config_.rpcPassword},
-        {walletNameKey, &config_.walletName},
-    };
     // A registered device keeps its wallet and a fetched address survives a restart; a build
     // without a shared wallet leaves the items absent so that the device registers.
-    for (const auto& [key, value] : builtIns)
-        if (!value->empty() && !keychainLoad(key))
-            keychainSave(key, *value);
+    const auto seed = [this](const char* key, const std::string& value) {
+        if (!value.empty() && !keychainLoad(key))
+            keychainSave(key, value);
+    };
+    seed(rpcUserKey, config_.rpcUser);
+    seed(rpcPassKey, config_.rpcPassword);
+    if (config_.walletName.empty())
+        return;
+    // Read once: the name also decides about the address below.
+    auto wallet = keychainLoad(walletNameKey);
+    if (!wallet && keychain_.save(keychainService, walletNameKey, config_.walletName))
+        wallet = config_.walletName;
     // Shown to payers, so never next to another wallet than the one it belongs to.
-    if (config_.receiveAddress.empty() || config_.walletName.empty() ||
-        keychainLoad(receiveAddrKey))
-        return;
-    if (keychainLoad(walletNameKey) == config_.walletName)
-        keychainSave(receiveAddrKey, config_.receiveAddress);
+    if (wallet == config_.walletName)
+        seed(receiveAddrKey, config_.receiveAddress);
 }
 
 bool DeviceTokenManager::isRegistered() const {
@@ -101,7 +119,7 @@
 }
 
 std::string DeviceTokenManager::appHash() const {
-    return sha256Hex(deviceId() + "-" + bundleIdentifier);
+    return appHashOf(deviceId());
 }
 
 void DeviceTokenManager::generateAndStoreToken() {
@@ -135,12 +153,14 @@
 void DeviceTokenManager::registerDevice(std::function<void(bool)> completion) {
     bool stopped = false;
     {
-        // One exchange at a time: a burst of refused calls registers once.
+        // One exchange at a time: a burst of refused calls registers once. The first caller takes
+        // the exchange before it reads the keychain; the others only wait for its outcome.
         std::lock_guard lock(regMutex_);
         stopped = stopped_;
-        if (!stopped && !waiting_.empty()) {
+        if (!stopped) {
             waiting_.push_back(std::move(completion));
-            return;
+            if (waiting_.size() > 1)
+                return;
         }
     }
     if (stopped) {
@@ -151,20 +171,20 @@
     logLine(log_, "[PLR] register() called, deviceId=" + id.substr(0, 8));
     if (id.empty()) {
         logLine(log_, "[PLR] register: no device identifier (the keychain could not store one)");
-        completion(false);
+        runWaiting(regMutex_, waiting_, false);
         return;
     }
 
     const std::string url = registerURL();
     if (!parseUrl(url)) {
-        completion(false);
+        runWaiting(regMutex_, waiting_, false);
         return;
     }
     std::string body;
     try {
-        body = nlohmann::json{{"device_id", id}, {"app_hash", appHash()}}.dump();
+        body = nlohmann::json{{"device_id", id}, {"app_hash", appHashOf(id)}}.dump();
     } catch (const nlohmann::json::exception&) {
-        completion(false);
+        runWaiting(regMutex_, waiting_, false);
         return;
     }
     HttpRequest request;
@@ -188,29 +208,14 @@
         if (!self)
             return; // the manager is being destroyed on another thread, which joins this one
         const bool ok = self->acceptAnswer(answer);
-        std::vector<std::function<void(bool)>> waiting;
-        {
-            std::lock_guard lock(self->regMutex_);
-            waiting.swap(self->waiting_);
-        }
-        for (auto& done : waiting)
-            done(ok);
+        runWaiting(self->regMutex_, self->waiting_, ok);
     };
-    {
-        std::lock_guard lock(regMutex_);
-        if (!stopped_) {
-            // Checked again: another exchange may have started since the first look.
-            const bool inFlight = !waiting_.empty();
-            waiting_.push_back(std::move(completion));
-            if (inFlight)
-                return;
-            if (!regSession_)
-                regSession_ = std::make_unique<HttpSession>(pins_);
-            regSession_->send(std::move(request), std::move(deliver));
-            return;
-        }
-    }
-    completion(false);
+    std::lock_guard lock(regMutex_);
+    if (stopped_)
+        return; // shutdown() has dropped the waiting completions
+    if (!regSession_)
+        regSession_ = std::make_unique<HttpSession>(pins_);
+    regSession_->send(std::move(request), std::move(deliver));
 }
 
 bool DeviceTokenManager::acceptAnswer(const Result<HttpResponse>& answer) {
@@ -229,9 +234,15 @@
         logLine(log_, "[PLR] register: failed to parse response");
         return false;
     }
-    keychainSave(rpcUserKey, credentials->rpcUser);
-    keychainSave(rpcPassKey, credentials->rpcPassword);
-    keychainSave(walletNameKey, credentials->walletName);
+    const std::pair<const char*, const std::string*> received[] = {
+        {rpcUserKey, &credentials->rpcUser},
+        {rpcPassKey, &credentials->rpcPassword},
+        {walletNameKey, &credentials->walletName},
+    };
+    // A renewal may change the password alone, and a durable write costs far more than a read.
+    for (const auto& [key, value] : received)
+        if (keychainLoad(key) != *value)
+            keychainSave(key, *value);
     // The stored address belongs to the wallet used so far; the next fetch asks the new one.
     keychain_.remove(keychainService, receiveAddrKey);
     logLine(log_, "[PLR] registered ok wallet=" + credentials->walletName);
